MP3 files from some encoders carry a VBRI tag instead of a Xing one. Its table also says how the stream's bytes map to time, but ByteClock ignores it. When part of such a VBR file is spoilt, the lost bytes are timed at the average byte rate so far, so the sound after the gap can be stamped well off its true place.

ByteClock should time lost bytes by a version 1 VBRI table, and readContents should report that table. A truncated or unusable VBRI tag should still give no table, and files with a Xing tag should behave as they do now.

`contentsAt` settles on the first valid MPEG audio header, computes where a Xing tag would lie, and returns `std::nullopt` unless the four bytes there are "Xing" and 120 bytes are available from the tag. A VBRI tag therefore counts as no table at all. ByteClock then falls back on the other measures named in the comment at the top: the average of the frames accepted so far, or the stream's bit rate before any. For a VBR stream that average describes the part already played, not the part that was lost.

The information is in the same first frame, only in another form. A VBRI tag lies 36 bytes after the frame's start, whatever the side information's size. It holds a version, a byte count, a frame count, and a list of sizes, one for each stretch of a fixed number of frames. The Xing form that `Contents` keeps is the inverse view: for each hundredth of the sound, the place in the stream in 256ths of its bytes. I convert the first form into the second.

Keeping the VBRI list as it stands would be finer, but `Contents` is declared in the header with a fixed array of 100 bytes, and its `secondsAt` reads that array. A second representation would mean changing a type that other code may use, just to beat the resolution that Xing files already live with. Converting on reading leaves the rest of the clock with one kind of table. I round each entry to the nearest 256th instead of truncating it, since the conversion is ours and truncation would bias every entry towards an earlier place.

The tag also has a scale factor for its sizes. I do not need it, because each entry is a share of the sum of all the sizes, so the factor cancels. Dividing by that sum also makes the list end where the stream ends, even if scaled sizes do not add up exactly to the byte count. The last stretch usually holds fewer frames than the others, so I let it run from its first frame to the frame count instead of assuming a full stretch.

Take a stream at 44100 Hz with 1000 frames of 1152 samples, 400000 bytes, and two stretches of 500 frames with sizes 100 and 300. It lasts about 26.12 seconds, and the first half takes only 100000 bytes. Suppose that half is decoded and the next 40000 bytes are lost. Under the present lines there is no table, so the loss counts at the first half's rate, about 5.22 seconds. Under the new lines, entry 50 is 64, entry 56 is 87 and entry 57 is 91. The loss runs from share 64 to share 89.6, which linear interpolation between entries turns into about 1.74 seconds, and that is what those bytes really hold.

A damaged tag must not produce a table. I reject any version other than 1, a zero frame count, an empty list, zero frames per stretch, an entry width outside 1 to 4 bytes, and a list that runs past the bytes available. A zero byte count or sizes that sum to zero are refused too, since both would leave nothing to divide by. The width is checked before it is multiplied by the number of stretches, so that product stays small.

The Xing test still comes first, and the VBRI reader is tried only where the function used to give up, so a frame with a full Xing tag takes the same path as before. The `word` lambda and the new reader both need big-endian numbers, so they share one small helper; for four bytes it gives the same value as the shifts it replaces. The comments that speak of Xing alone have to mention VBRI as well.

A test should build a first frame with the two-stretch tag above and pin entries 0, 25, 50 and 75 at 0, 32, 64 and 160, along with the start, byte count and duration. It should also cover a mono frame, because the Xing position moves there while the VBRI position does not. Further cases are a list cut short, version 2 and a zero stretch length, each giving no table, and a Xing frame whose result is unchanged.

@@ -2,7 +2,7 @@
  * Restamps the packets of raw MP3, ADTS AAC and (E-)AC-3 streams from a running stamp, next. next
  * grows by each frame's declared duration plus the time of any bytes around or between frames.
  * Bytes become ticks by one of three measures: the average of the frames the decoder has accepted
- * (frameBytes over frameTicks), the stream's bit rate before any, or an MP3's Xing table when one
+ * (frameBytes over frameTicks), the stream's bit rate before any, or an MP3's Xing or VBRI table when one
  * is found. restamp and settle go in pairs for each packet. restamp leaves the frame's position,
  * bytes and duration pending; settle then either adds them to the byte rate or, for a refused
  * frame, replaces its declared time with the time of its bytes. restart clears the running stamp
@@ -117,12 +117,60 @@
     }
 }
 
+// The number that `count` bytes hold, the highest byte first.
+int64_t bigEndian(const uint8_t* from, int count) {
+    int64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | from[i];
+    return value;
+}
+
+// The table of the VBRI tag in the given frame, turned into the form of a Xing one. It lists the sizes of
+// stretches of equally many frames; only their shares of the sum count, so the tag's scale is not needed.
+std::optional<ByteClock::Contents> vbriContentsAt(const uint8_t* frame, int size, int64_t at,
+                                                  double frameSeconds) {
+    // The tag lies 36 bytes into the frame whatever the side information's size; its fields take 26.
+    if (size < 36 + 26 || std::memcmp(frame + 36, "VBRI", 4) != 0 || bigEndian(frame + 40, 2) != 1)
+        return std::nullopt;
+    const uint8_t* tag = frame + 36;
+    const double frames = double(bigEndian(tag + 14, 4));
+    const int stretches = int(bigEndian(tag + 18, 2));
+    const int width = int(bigEndian(tag + 22, 2)); // of one size in the list, in bytes
+    const double framesEach = double(bigEndian(tag + 24, 2));
+    if (frames <= 0.0 || stretches == 0 || framesEach <= 0.0 || width < 1 || width > 4 ||
+        36 + 26 + stretches * width > size)
+        return std::nullopt;
+    const auto sizeOf = [&](int stretch) { return double(bigEndian(tag + 26 + stretch * width, width)); };
+    double total = 0.0;
+    for (int i = 0; i < stretches; ++i)
+        total += sizeOf(i);
+    ByteClock::Contents contents;
+    contents.start = at;
+    contents.bytes = bigEndian(tag + 10, 4);
+    contents.seconds = frames * frameSeconds;
+    if (contents.bytes <= 0 || total <= 0.0)
+        return std::nullopt;
+    int stretch = 0;
+    double before = 0.0; // the sizes of the stretches before this one
+    for (std::size_t i = 0; i < contents.table.size(); ++i) {
+        const double wanted = frames * double(i) / double(contents.table.size());
+        while (stretch + 1 < stretches && (stretch + 1) * framesEach <= wanted)
+            before += sizeOf(stretch++);
+        // The last stretch runs to the end of the sound, however many frames that leaves it.
+        const double first = stretch * framesEach;
+        const double span = stretch + 1 < stretches ? framesEach : frames - first;
+        const double share = (before + (wanted - first) / span * sizeOf(stretch)) / total;
+        contents.table[i] = uint8_t(std::min<int64_t>(std::llround(share * 256.0), 255));
+    }
+    return contents;
+}
+
 // The table of contents an MP3 encoder writes into the first frame of a VBR stream: where each hundredth of
 // the sound starts, in 256ths of the stream's bytes from that frame. A CBR stream's ("Info") is left alone:
 // its bytes tell its time more finely than the table.
 std::optional<ByteClock::Contents> contentsAt(const uint8_t* data, int size, int64_t at) {
     // The first offset where a valid header parses decides: unless that frame is layer III and
-    // holds a full Xing tag, there is no table.
+    // holds a full Xing or VBRI tag, there is no table.
     for (int offset = 0; offset + 4 <= size; ++offset) {
         const Header header = mpegAudioHeader(data + offset);
         if (header.length == 0)
@@ -139,11 +187,9 @@
         const int tag = offset + 4 + sideInfo;
         // The required 120 bytes from the tag cover the fields and the 100-entry table read below.
         if (tag + 120 > size || std::memcmp(data + tag, "Xing", 4) != 0)
-            return std::nullopt;
-        const auto word = [&](int from) {
-            return int64_t(data[from]) << 24 | int64_t(data[from + 1]) << 16 | int64_t(data[from + 2]) << 8 |
-                   int64_t(data[from + 3]);
-        };
+            return vbriContentsAt(b, size - offset, at + offset,
+                                  (version == 3 ? 1152.0 : 576.0) / header.sampleRate);
+        const auto word = [&](int from) { return bigEndian(data + from, 4); };
         if ((word(tag + 4) & 7) != 7) // frames, bytes and the table, all of them
             return std::nullopt;
         ByteClock::Contents contents;
